A host can only add to its colour scheme. colors_changed merges a dictionary into the table, so a name that the new dictionary leaves out keeps its earlier colour, and a host that switches themes ends up with a mix of two. Please let the host send a complete scheme with a new message to param_global, colors_replaced, which takes a dictionary. Built-in names it leaves out return to their built-in colour with alpha 1, other left-out names are forgotten, and registered defaults follow. Unreadable entries are skipped, as today. colors_changed must behave exactly as it does now.

The present colorsChangedM does two jobs in one body. It first walks the dictionary's keys and copies each readable colour into the hash table, and then it walks the registrations and pushes the table's values to the named defaults. Its own comment states the policy: names the dictionary leaves out keep their earlier value, because the new scheme is merged and not swapped in.

That policy suits a host that changes one colour, but the class registers no message that takes a colour back. Among the messages that param_global registers, colors_changed is the only one that alters the colours, and it can only overwrite or add. Once a name has been sent, its host colour stays for as long as the table lives, unless the host itself knows the built-in value and sends it.

A concrete case shows the effect. Suppose the host sends a name from the built-in list with red 0.2, green 0.4, blue 0.6 and alpha 0.5, and later sends a second dictionary that holds only some other name. Under the present code the first name still reads 0.2, 0.4, 0.6, 0.5, and an attribute registered for it is pushed that same colour again. With the new message carrying the second dictionary, the first name reads its built-in red, green and blue with alpha 1, and the attribute's default gets those four numbers.

I want a separate message and not a change to colors_changed. Existing senders may well rely on partial dictionaries being merged, and a silent switch to replacement would reset every colour they did not mention. A second message, colors_replaced, lets the sender say which of the two it means, and it takes the same single dictionary argument, so a host can move from one to the other without building anything new.

Both messages need the same merge and the same push, so I split the present body into mergeColours and pushDefaults and leave colorsChangedM as a guard followed by those two calls. Its order of work is unchanged: the whole dictionary goes into the table first, and only then do the defaults get their values. The guard also stays as it is, so a null dictionary or an instance whose table has been freed still makes the message do nothing.

The code that writes one colour becomes storeColour, because the replacement has to write colours that do not come from the dictionary. It keeps the property that the present comment stresses: a name already in the table has its four doubles overwritten in place, so a pointer to that block stays valid and sees the new colour. Only a new name gets a fresh block, and a failed allocation still skips that one name and goes on.

The main decision is what to do with a built-in name that the new scheme leaves out. Removing its entry would be the obvious choice, since lookups fall back to the built-in values anyway. But removal means freeing the block, and any code that holds a pointer to it would then read freed memory. Writing the built-in value into the block avoids that, and a lookup gives the same colour either way.

Writing the values has a second benefit. pushDefaults reports a listed name that has no entry in the table with the "missing colorname in ColorsChanged()" message and passes over its registration. If left-out names were simply absent, a replacement would post that error for registered colours that the host omitted on purpose. For that reason I store the built-in value for every built-in name that the dictionary lacks, including names the host has never sent. The push then finds them and needs no second source of colours.

A name outside the built-in list has no value to go back to. If the host once sent such a name and now leaves it out, the entry should go, so that the name is unknown again. The table holds its blocks as plain data and does not free them, so withdrawColours looks up the block, takes the key out with hashtab_chuckkey and frees the block itself. A pointer to such a block does become invalid. I accept that here, because keeping the entry would keep the very colour the host has withdrawn.

As an example of that second kind, let the host send my_tint and then an empty dictionary with colors_replaced. Under colors_changed the empty dictionary leaves my_tint in the table with its old numbers. Under the new message the entry disappears and every built-in name holds its built-in colour. An empty dictionary is therefore the natural way to return to the built-in scheme, while a null one is ignored, just as it is for colors_changed.

Entries that exist but cannot be read as a colour need a rule as well. withdrawColours tests only whether the dictionary has the key, so such a name is not treated as left out, and mergeColours then skips it. It keeps its earlier value, which matches what colors_changed does with the same entry. If the name was never stored before and an attribute is registered for it, the push still reports it as missing, which seems fair for a broken entry. I prefer one rule for both messages over a second meaning for bad data.

Registrations for names outside the built-in list are passed over in silence by the push today, and I leave that alone. The consequence is that a replacement does not touch the named default of an attribute tied to such a name, even when the name itself is forgotten. There is no built-in colour to give it, so leaving the default where it stands is the only choice that does not invent a value.

Some comments have to move with the behaviour. The one at the top says the built-in values are never copied into the table, and the one at the missing-name report says the table holds only what the host has sent. Neither is true after a replacement. The comment in class_parameter_register_default_color speaks of a colour the host has already sent, while the condition really depends on what the table holds, so an attribute registered after a replacement also gets a built-in colour straight away.

A test should send a colour with alpha 0.5, replace the scheme with a dictionary that lacks it, and expect the built-in colour with alpha 1 both from object_parameter_color_get and in the registered default. It should also check that a forgotten extra name makes the lookup return -1, that a block pointer for a built-in name survives a replacement, and that an unreadable entry keeps its old colour. A partial colors_changed beside these cases would pin down that merging still works as before. After param_global_free_tables, the new message should do nothing.

@@ -28,8 +28,9 @@
 // Keeps one shared object with the host's table (name to four doubles), the ordered name list and
 // the registrations that tie a class attribute to a colour name. A colour change is first merged
 // into the table and then pushed to the named default of the registered attributes. Lookups try
-// the table and fall back to the built-in values, which are never copied into it. The table and
-// the name list are also published through symbol bindings, so they must be unbound when freed.
+// the table and fall back to the built-in values, which enter it only when the host replaces its
+// scheme and leaves them out. The table and the name list are also published through symbol
+// bindings, so they must be unbound when freed.
 template <typename F> method as_method(F *f) { return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f)); }
 
 symbol *S(const char *s) { return gensym(s); }
@@ -120,12 +121,25 @@
     return -1;
 }
 
-void colorsChangedM(t_param_global *x, t_dictionary *d)
-{
-    // Once the tables have been freed there is nothing to update, and the message is ignored.
-    t_hashtab *colors = x ? x->colors : nullptr;
-    if (!colors || !d)
-        return;
+void storeColour(t_hashtab *colors, symbol *name, const t_jrgba &c)
+{
+    // A known name has its block overwritten in place, so pointers to it stay valid and see the
+    // new colour. Only a new name gets a fresh block.
+    t_object *held = nullptr;
+    auto *block = hashtab_lookup(colors, name, &held) == KERNEL_ERR_NONE && held
+                      ? reinterpret_cast<double *>(held)
+                      : reinterpret_cast<double *>(sysmem_newptrclear(sizeof(double) * 4));
+    if (!block)
+        return;
+    block[0] = c.red, block[1] = c.green, block[2] = c.blue, block[3] = c.alpha;
+    // Stored as plain data, so the table does not treat the doubles as an object;
+    // withdrawColours and param_global_free_tables have to free the blocks themselves.
+    if (!held)
+        hashtab_storeflags(colors, name, reinterpret_cast<t_object *>(block), OBJ_FLAG_DATA);
+}
+
+void mergeColours(t_hashtab *colors, t_dictionary *d)
+{
     long kc = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys(d, &kc, &keys) == KERNEL_ERR_NONE && keys) {
@@ -136,22 +150,39 @@
             // do names the dictionary leaves out: the new scheme is merged, not swapped in.
             if (dictionary_getdefjrgba(d, keys[i], &c, &black) != 0)
                 continue;
-            t_object *held = nullptr;
-            // A known name has its block overwritten in place, so pointers to it stay valid and
-            // see the new colour. Only a new name gets a fresh block.
-            auto *block = hashtab_lookup(colors, keys[i], &held) == KERNEL_ERR_NONE && held
-                              ? reinterpret_cast<double *>(held)
-                              : reinterpret_cast<double *>(sysmem_newptrclear(sizeof(double) * 4));
-            if (!block)
-                continue;
-            block[0] = c.red, block[1] = c.green, block[2] = c.blue, block[3] = c.alpha;
-            // Stored as plain data, so the table does not treat the doubles as an object;
-            // param_global_free_tables has to free the blocks itself.
-            if (!held)
-                hashtab_storeflags(colors, keys[i], reinterpret_cast<t_object *>(block), OBJ_FLAG_DATA);
+            storeColour(colors, keys[i], c);
         }
         dictionary_freekeys(d, kc, keys);
     }
+}
+
+// Takes back the colours that the dictionary leaves out.
+void withdrawColours(t_param_global *x, t_dictionary *d)
+{
+    // A built-in name gets its built-in value with alpha 1. The value is written to the table and
+    // the entry is not removed, so pointers to the block stay valid and pushDefaults finds it.
+    for (const NamedColour &c : kColours)
+        if (symbol *name = S(c.name); !dictionary_hasentry(d, name))
+            storeColour(x->colors, name, t_jrgba{c.red, c.green, c.blue, 1});
+    long kc = 0;
+    symbol **keys = nullptr;
+    if (hashtab_getkeys(x->colors, &kc, &keys) != KERNEL_ERR_NONE || !keys)
+        return;
+    // Any other name has no value to go back to: it leaves the table and its block is freed.
+    for (long i = 0; i < kc; ++i) {
+        t_object *held = nullptr;
+        if (indexOf(x, keys[i]) >= 0 || dictionary_hasentry(d, keys[i]) ||
+            hashtab_lookup(x->colors, keys[i], &held) != KERNEL_ERR_NONE || !held)
+            continue;
+        hashtab_chuckkey(x->colors, keys[i]);
+        sysmem_freeptr(held);
+    }
+    sysmem_freeptr(keys);
+}
+
+void pushDefaults(t_param_global *x)
+{
+    t_hashtab *colors = x->colors;
     // Runs after the whole dictionary is merged, so the defaults see the finished scheme.
     // Registrations for names outside the built-in list are passed over in silence.
     const t_atom_long n = x->registrations ? linklist_getsize(x->registrations) : 0;
@@ -161,14 +192,35 @@
             continue;
         symbol *name = defaultName(r->c, r->attrname);
         t_object *held = nullptr;
-        // A listed name can be missing here because the table starts empty and holds only what the
-        // host has sent. It is reported, and the other registrations still get their update.
+        // A listed name can be missing here because the table starts empty and colors_changed adds
+        // only what the host sends. It is reported, and the other registrations still get their
+        // update.
         if (hashtab_lookup(colors, r->colorname, &held) != KERNEL_ERR_NONE || !held) {
             kiv::posting::cpostError("missing colorname in ColorsChanged(): %s\n", r->colorname->name);
             continue;
         }
         setNamedDefault(x, name, reinterpret_cast<double *>(held));
     }
+}
+
+void colorsChangedM(t_param_global *x, t_dictionary *d)
+{
+    // Once the tables have been freed there is nothing to update, and the message is ignored.
+    if (!x || !x->colors || !d)
+        return;
+    mergeColours(x->colors, d);
+    pushDefaults(x);
+}
+
+void colorsReplacedM(t_param_global *x, t_dictionary *d)
+{
+    // Here the dictionary is the host's whole scheme, so an empty one brings back the built-in
+    // colours. A null one is ignored, as in colors_changed.
+    if (!x || !x->colors || !d)
+        return;
+    withdrawColours(x, d);
+    mergeColours(x->colors, d);
+    pushDefaults(x);
 }
 
 void *indexToColornameM(t_param_global *x, long index)
@@ -247,6 +299,7 @@
         if (!c)
             return;
         class_addmethod(c, as_method(colorsChangedM), "colors_changed", A_CANT, 0);
+        class_addmethod(c, as_method(colorsReplacedM), "colors_replaced", A_CANT, 0);
         class_addmethod(c, as_method(indexToColornameM), "index_to_colorname", A_CANT, 0);
         class_addmethod(c, as_method(colornameToIndexM), "colorname_to_index", A_CANT, 0);
         class_addmethod(c, as_method(getdefaultsM), "getdefaults", A_CANT, 0);
@@ -348,8 +401,8 @@
     if (x->defaults)
         object_method(x->defaults, S("initnameddefault"), name);
     t_object *held = nullptr;
-    // If the host has already sent this colour, the default gets it now; otherwise it stays merely
-    // initialised until the next colors_changed.
+    // If the table already holds this colour, the default gets it now; otherwise it stays merely
+    // initialised until the next colors_changed or colors_replaced.
     if (x->colors && colorname && hashtab_lookup(x->colors, colorname, &held) == KERNEL_ERR_NONE && held)
         setNamedDefault(x, name, reinterpret_cast<double *>(held));
     return 0;
